When a token request is unsound, the recorded problems often do not say what was wrong. "parameter set differs" names no parameter, a wrong signature method and a wrong version share one text, and an unknown consumer key, an unknown request token or a bad signature is reported without the value received. A failing test then needs a debugger to explain itself. The problems should name each missing or unexpected parameter, tell signature method and version apart, and show the received values, with the expected signature beside a wrong one. An empty or absent OAuth value should be recognisable as such. Sound requests must still have no problems.

The purpose of `check()` is to collect faults in `problems` so that a test can assert on them and a person can read them when the assertion fails. The second half of that works unevenly. The timestamp and nonce entries carry the value that was received, and so does the wrong verifier entry in `onAccessToken()`. The consumer key, signature and request token entries are fixed texts. They tell me which comparison failed, but not what the client sent.

The weakest entry is "parameter set differs". At that point `names` holds what arrived and `wanted` holds what should have arrived, so the answer is at hand, yet the text drops it. Somebody who forgets one OAuth parameter and somebody who sends one too many get the same text. The other vague one is "signature method or version", where a single condition joins two independent comparisons with `||`, and the reader has to guess which one was true.

Take a client that leaves out `oauth_version` but is otherwise sound and signs exactly what it sends. Under the present lines `names` and `wanted` are unequal, so "parameter set differs" is recorded. Then `byName["oauth_version"]` reads as an empty string, so "signature method or version" follows. Neither text settles the matter. With the new lines the entries are "parameter set differs", "missing parameter oauth_version" and "version (empty)", which is the whole diagnosis.

As a second example, take a client that sends `PLAINTEXT` as its signature method and the right version. Today that gives "signature method or version"; afterwards it gives "signature method PLAINTEXT". If both values are wrong, there are now two entries where there was one. I accept that, because they are two faults, and the function is meant to list faults separately.

For the set comparison I use `std::set_difference` in both directions. It needs sorted ranges, and the comment above the comparison already demands this: the names come from a map in sorted order, and each wanted list must itself be sorted. So I add no new precondition, only the `<iterator>` header for `std::back_inserter`. A hand-written double loop with `std::find` would work too, but it would be longer and would ignore an order that is already guaranteed. Repeated names collapse in the map, so a repeat does not show up as an unexpected parameter.

I keep "parameter set differs" as its own entry and put the named entries after it, rather than folding the names into one long text. A test that looks for that entry among the problems still finds it, and single entries such as "missing parameter oauth_nonce" are easy to match. When the lists are equal the helper returns at once, so a sound request gains nothing here.

The signature needs a little more than the received value, because a base64 string alone says nothing useful. Beside the expected one it at least shows whether the client sent a signature at all, or one that differs only in encoding. I therefore compute the expected signature once into a local variable, compare against it and put both into the text. The arguments to `oauth::ExpectedSignature` stay as they are, so the verdict is the same. The consumer secret and token secret do not go into the text.

Showing values raises the question of empty ones. `operator[]` reads a missing parameter as an empty string, so "nonce " with nothing behind it is already possible today and looks like a formatting slip. A small helper, `Shown()`, turns an empty value into "(empty)". I use it for the OAuth values in these entries, including the timestamp, the nonce and the verifier, so that they all read alike. It cannot separate an absent parameter from one sent empty, but the "missing parameter" entry does that: it appears for the absent one and not for the empty one.

The order of evaluation matters in one place. `operator[]` inserts the names it looks up, so the set difference must be taken from `names`, which is filled before any of those lookups. It stays in that position. The later `byName.count("oauth_token")` test is equally safe, because none of the new lookups before it touches `oauth_token`; the value is read for the text only once its presence is established.

The texts do change for anyone who compares them exactly. The callers I know of use the number of token requests, which stays as it is, but a search for exact problem texts in the tests is still worthwhile. A test for this should pin down three things: a request without one wanted parameter yields the matching "missing parameter" entry, one with an extra parameter yields "unexpected parameter" with its name, and a sound request still yields an empty list. A wrong version on its own should produce no signature method entry.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -77,6 +78,32 @@
         if (!byName.emplace(name, value).second)
             problems.push_back("repeated parameter " + name);
     return byName;
+}
+
+// Compares the received names with the wanted ones, both sorted and without repeats. When they
+// differ, reports that first, then each wanted name that is missing and each received name that is
+// not wanted.
+void ReportNameDifference(const std::vector<std::string>& names, const std::vector<std::string>& wanted,
+                          std::vector<std::string>& problems) {
+    if (names == wanted)
+        return;
+    problems.push_back("parameter set differs");
+    std::vector<std::string> missing;
+    std::set_difference(wanted.begin(), wanted.end(), names.begin(), names.end(),
+                        std::back_inserter(missing));
+    for (const std::string& name : missing)
+        problems.push_back("missing parameter " + name);
+    std::vector<std::string> unexpected;
+    std::set_difference(names.begin(), names.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(unexpected));
+    for (const std::string& name : unexpected)
+        problems.push_back("unexpected parameter " + name);
+}
+
+// A received value as a problem text shows it: an empty one, which is also how an absent parameter
+// reads, is spelled out so that the text does not just break off.
+std::string Shown(const std::string& value) {
+    return value.empty() ? std::string("(empty)") : value;
 }
 
 // A nonce passes only with exactly 30 characters, each a digit or a lowercase ASCII letter; any
@@ -190,30 +217,33 @@
     std::vector<std::string> names;
     for (const auto& entry : byName)
         names.push_back(entry.first);
-    if (names != wanted)
-        problems.push_back("parameter set differs");
+    ReportNameDifference(names, wanted, problems);
     // operator[] reads a missing parameter as an empty string, and it adds entries only after the
     // name list was taken, so the set comparison is unaffected.
     if (byName["oauth_consumer_key"] != keys_.consumerKey)
-        problems.push_back("unknown consumer key");
-    if (byName["oauth_signature_method"] != "HMAC-SHA1" || byName["oauth_version"] != "1.0")
-        problems.push_back("signature method or version");
+        problems.push_back("unknown consumer key " + Shown(byName["oauth_consumer_key"]));
+    if (byName["oauth_signature_method"] != "HMAC-SHA1")
+        problems.push_back("signature method " + Shown(byName["oauth_signature_method"]));
+    if (byName["oauth_version"] != "1.0")
+        problems.push_back("version " + Shown(byName["oauth_version"]));
     if (!oauth::TimestampIsNear(byName["oauth_timestamp"]))
-        problems.push_back("timestamp " + byName["oauth_timestamp"]);
+        problems.push_back("timestamp " + Shown(byName["oauth_timestamp"]));
     if (!IsNonce(byName["oauth_nonce"]))
-        problems.push_back("nonce " + byName["oauth_nonce"]);
+        problems.push_back("nonce " + Shown(byName["oauth_nonce"]));
     // The expected signature covers the URL on the API host with the request's own path; the token
     // secret is empty for the request-token step and the request secret for the access-token step.
-    if (byName["oauth_signature"] !=
-        oauth::ExpectedSignature(api_.url(kApiHost, request.path), pairs, keys_.consumerSecret, tokenSecret))
-        problems.push_back("signature does not match");
+    const std::string expected =
+        oauth::ExpectedSignature(api_.url(kApiHost, request.path), pairs, keys_.consumerSecret, tokenSecret);
+    if (byName["oauth_signature"] != expected)
+        problems.push_back("signature does not match: received " + Shown(byName["oauth_signature"]) +
+                           ", expected " + expected);
     // The verifier is recorded even when other problems exist, so a test can see what the client
     // sent.
     checked.verifier = byName["oauth_verifier"];
     // oauth_token is checked only when present; for the request-token step its presence already
     // fails the parameter set.
     if (byName.count("oauth_token") && byName["oauth_token"] != kRequestToken)
-        problems.push_back("unknown request token");
+        problems.push_back("unknown request token " + Shown(byName["oauth_token"]));
     return checked;
 }
 
@@ -267,7 +297,7 @@
     // The verifier must equal the PIN shown on the PIN page, in addition to the checks made in
     // check().
     if (checked.verifier != kPin)
-        checked.problems.push_back("wrong verifier " + checked.verifier);
+        checked.problems.push_back("wrong verifier " + Shown(checked.verifier));
     const std::string pair = std::string("oauth_token=") + kAccessToken +
                              "&oauth_token_secret=" + kAccessSecret +
                              "&user_id=12345&screen_name=" + account_.userName;
